The paper table only works while its rows stand in the same order as the TQRPaperSize values, and nothing verifies that. A row that is moved, left out or missing a dimension still compiles, and reports then quietly get the wrong paper size or name. The choice among papers that share the same 4 mm units also depends on row order, and it too is unguarded.

Please make such mistakes in the table stop the build, including a change in which paper is reported for Letter, A4, Tabloid and 100 mm square frames. Results at run time must stay as they are.

The table's contract is positional: TQRPaperSize value v lives in row v - 1, and QRPaperSizeMM and QRPaperName look a size up by that value. Each row also carries its own size field, so the information needed to verify the position is already there. Today kRows is a plain const array, and nothing compares the field with the index.

The failure is easy to produce. Tabloid is 279.4 by 431.8 and Ledger is 431.8 by 279.4, and they are neighbours. If someone swaps these two rows, the file still compiles, and a lookup for Tabloid gives 431.8 by 279.4 with the name Ledger. A dropped row is just as quiet. The array length comes from kQRPaperRows, so with one initialiser too few the last element is zero-filled, and the sizes after the gap all move by one. An extra row is the only such slip the compiler rejects now.

The guess depends on order in a second way. The declaration of GuessQRPaper says that rows are compared in order, portrait then landscape, with a later match replacing an earlier one. Several papers fall into the same 4 mm units, so the position of a row decides which name a saved report gets. QRPrinter passes the first page's size to this function and takes the paper and orientation from it, so reordering the rows would change what a reopened report claims to be.

I want these checks at compile time, because all the data is constant and a bad table should never reach a running program. A runtime assertion would only fire in some builds and only once the code is reached. Searching for a row by its size field would make the lookups independent of order, but it would hide a missing row behind the fallback, and it would do nothing for the guess. So kRows becomes constexpr, and static_assert does the checking.

The one obstacle is units, which calls std::trunc, and I can't portably use that in a constant expression. The conversion from double to int already truncates toward zero, so the std::trunc call is redundant. Dropping it leaves the same value for every table size: 210.0 divided by 4.0 is 52.5 and still gives 52, and 297.0 gives 74.25 and still gives 74. The 1e-9 term stays. With std::trunc gone, <cmath> has no further use here.

For the table itself I check three things. The value of Custom must be kQRPaperRows + 1, which catches a new size added to the enum without a matching row count. Every row's size must equal its index plus one, which catches both the swap and the gap: with Tabloid and Ledger exchanged, index 2 holds value 4 where 3 is expected, and the build stops. Finally, both sides of a row must fill at least one unit. An omitted height becomes 0.0, and such a row would match frames whose height is under 400 hundredths of a millimetre.

For the guess I want the assertions to run the real matching code and not a second copy that could drift. The body of GuessQRPaper therefore moves unchanged into a constexpr helper with the same reference parameters, and the public function just forwards to it. The signature stays, size and orientation are still written only by the same matching code, and the return value is still matched. This needs the relaxed constexpr rules of C++14, which allow loops and assignments. I assume the project builds with at least that, which is worth confirming in the build settings.

The frames worth pinning are those where several rows compete. A Letter frame of 21590 by 27940 divides by 400 to 53 by 69, and the winner is Note in portrait. An A4 frame of 21000 by 29700 gives 52 by 74 and ends as A4Small, in landscape when the sides are exchanged. A frame of 27940 by 43180 gives 69 by 107. Tabloid matches it upright and Ledger matches it sideways, yet qr11X17 in portrait must win. A frame of 10000 by 10000 gives 25 by 25 and must come out as ESheet in landscape, because a square row passes both tests and the landscape one is applied second.

Callers should notice nothing at run time, since the arithmetic and the matching order are the same. The existing tests of the guess, including the one that expects no match for a 50 by 60 frame, should hold without modification. The new checks need no test file of their own, because compiling this file is the test. If someone later wants a different winner on purpose, the failing message names the frame, and the expectation can be changed along with the table.

@@ -2,15 +2,14 @@
  * Holds a table of paper sizes in millimetres, one row per TQRPaperSize value, where value v is
  * row v - 1. QRPaperSizeMM and QRPaperName look a size up by that value and fall back for values
  * outside the table. GuessQRPaper maps a frame size back to a row by comparing whole 4 mm units in
- * both orientations.
+ * both orientations. Static assertions check the order of the rows, and which row wins where several
+ * share the same units, so a slip in the table stops the build.
  */
 #include "platform/report/QRPaper.h"
 
-#include <cmath>
-
 namespace {
 using P = TQRPaperSize;
-const TQRPaperRow kRows[kQRPaperRows] = {
+constexpr TQRPaperRow kRows[kQRPaperRows] = {
     {P::Letter, "Letter", 215.9, 279.4},   {P::LetterSmall, "LetterSmall", 215.9, 279.4},
     {P::Tabloid, "Tabloid", 279.4, 431.8}, {P::Ledger, "Ledger", 431.8, 279.4},
     {P::Legal, "Legal", 215.9, 355.6},     {P::Statement, "Statement", 139.7, 215.9},
@@ -28,7 +27,31 @@
 
 // The small epsilon stops a quotient that floating point puts just below a whole number from
 // dropping a unit. For example, 210.0 gives 52 and 297.0 gives 74.
-int units(double mm) { return int(std::trunc(mm / 4.0 + 1e-9)); }
+constexpr int units(double mm) { return int(mm / 4.0 + 1e-9); }
+
+// The lookups take value v from index v - 1, so a row out of place would answer for another size.
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < kQRPaperRows; ++i) {
+        if (int(kRows[i].size) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// A side left out of a row is 0.0, and would match a frame with next to no extent on that side.
+constexpr bool sidesFillAUnit()
+{
+    for (const TQRPaperRow& row : kRows) {
+        if (units(row.widthMM) < 1 || units(row.heightMM) < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(P::Custom) == kQRPaperRows + 1, "every size before Custom needs a row");
+static_assert(rowsInOrder(), "the rows must follow the order of TQRPaperSize");
+static_assert(sidesFillAUnit(), "a row lacks its width or height");
 } // namespace
 
 const TQRPaperRow* QRPaperTable() { return kRows; }
@@ -54,7 +77,10 @@
     return size == TQRPaperSize::Custom ? QStringLiteral("Custom") : QStringLiteral("Default");
 }
 
-bool GuessQRPaper(int width, int height, TQRPaperSize& size, TQRPrinterOrientation& orientation)
+namespace {
+// The work of GuessQRPaper, constexpr so that the assertions below run the same code.
+constexpr bool matchFrame(int width, int height, TQRPaperSize& size,
+                          TQRPrinterOrientation& orientation)
 {
     // The page's pixels at 96 per inch, divided by the pixels per tenth of
     // a millimetre and by 40, are the frame's hundredths divided by 400;
@@ -80,3 +106,25 @@
     }
     return matched;
 }
+
+constexpr bool guessesAs(int width, int height, TQRPaperSize size, TQRPrinterOrientation orientation)
+{
+    TQRPaperSize gotSize = P::Default;
+    TQRPrinterOrientation gotOrientation = TQRPrinterOrientation::poPortrait;
+    return matchFrame(width, height, gotSize, gotOrientation) && gotSize == size
+        && gotOrientation == orientation;
+}
+
+// Frames that several rows match; the order of the rows decides what a saved report gets.
+using O = TQRPrinterOrientation;
+static_assert(guessesAs(21590, 27940, P::Note, O::poPortrait), "Letter frame must give Note");
+static_assert(guessesAs(21000, 29700, P::A4Small, O::poPortrait), "A4 frame must give A4Small");
+static_assert(guessesAs(29700, 21000, P::A4Small, O::poLandscape), "A4 on its side: A4Small");
+static_assert(guessesAs(27940, 43180, P::qr11X17, O::poPortrait), "Tabloid frame: qr11X17");
+static_assert(guessesAs(10000, 10000, P::ESheet, O::poLandscape), "square frame: ESheet");
+} // namespace
+
+bool GuessQRPaper(int width, int height, TQRPaperSize& size, TQRPrinterOrientation& orientation)
+{
+    return matchFrame(width, height, size, orientation);
+}
